A frame whose caption is wider than the frame has a poor top edge today. The caption runs off the right side with no sign that text is missing, and the top border line and the upper part of the right border are blanked along with it. Please shorten the end of such a caption to an ellipsis, and keep the right border whole. A caption counts as too long once it and the blank room beside it would reach the right border. If the frame has no space for any text, show no caption and draw an unbroken border. Captions that fit must look as they do now.

CaptionBox takes the width of the box straight from horizontalAdvance of frame.text and never looks at frame.rect. The same box feeds two things: the SC_GroupBoxLabel rectangle and the region cut out of the border's clip. So a long caption gives a label rectangle that extends past the frame, and the clip removes everything the oversized box covers, including part of the right side.

Take a frame 200 pixels wide with a caption 300 pixels wide. Under the present lines the box starts at 6 and is 308 wide, so it ends at 314, far outside the frame. The label starts at 10 and is 300 wide, and the user sees the text stop at the edge as if that were the whole caption. The top line survives only in columns 0 to 5, and the right border is missing from the border line down to the bottom of the caption's box.

I want the text and its box to be decided together, because they have to agree. If I only limited the box, the text would be cut inside it without an ellipsis. If I only elided the text in drawComplexControl, subControlRect would still report the long rectangle. FitCaption therefore returns a small Caption struct with both, and the label rectangle, the clip and the drawn text all come from it.

The space for text is the frame's width less kCaptionLeft, the room on both sides and one pixel for the right border line, which I name kCaptionRight. For the 200-pixel frame that is 200 - 6 - 8 - 1 = 185. The 300-pixel caption is elided to at most 185 pixels, so its box is at most 193 wide and covers at most columns 6 to 198. Column 199, the right border, stays whole. A 100-pixel caption in the same frame is under 185, so it keeps its text and its 108-pixel box exactly as before.

I considered leaving six pixels on the right to mirror kCaptionLeft. That would look more symmetrical, but it would shorten more captions that are readable in full today. Even with one pixel there is a narrow band where this happens: a 188-pixel caption in the 200-pixel frame now has a label spanning columns 10 to 197, which is inside the frame, and it will be elided because 188 exceeds 185. I accept that, since its blank room already cuts into the right border, which is the defect I am removing.

Shortcuts need some care. The drawing uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not drawn, and I pass the same flag to elidedText so that it measures what is painted and keeps the marker. horizontalAdvance does count the ampersand, so the returned text can measure slightly more than the space. Taking the minimum of the two keeps the box inside the frame, and the text still fits because the ampersand takes no width when drawn. For captions that fit I leave the present measurement alone, so their gap does not change.

Very narrow frames are the other edge. When the frame is 15 pixels wide or less, the space is 0 and the text becomes empty. elidedText probably also returns an empty string when the ellipsis itself does not fit. For that reason captioned has to test the fitted text and not frame->text: otherwise the border would have a gap with nothing in it. A frame with no caption at all behaves as it does now, because a width of 0 never exceeds the space.

The frames get this through FrameStyle::Shared(), which they set as their style, so no caller has to change, and the caption still sits near the left as the class promises. The frame's own text is not modified, only what is painted. A test should pin down that the label rectangle of an overlong caption ends before the right border, that a short caption keeps its present rectangle, and that the right border column is fully painted in both cases. A caption with a shortcut and a 15-pixel frame are worth a case each. The expected widths should be computed from the option's fontMetrics, because fonts differ between platforms.

@@ -1,9 +1,12 @@
 #include "frame_style.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QString>
 #include <QStyleOptionGroupBox>
 
 namespace quizcore::window {
@@ -12,11 +15,30 @@
 constexpr int kBorderTop = 6;    // pixels from the frame's top to its border line
 constexpr int kCaptionLeft = 6;  // from the frame's left edge to the caption's box
 constexpr int kCaptionRoom = 4;  // border line left blank on either side of the caption
+constexpr int kCaptionRight = 1;  // the right border line, which the caption's box leaves whole
 
-// The caption's box on the border line, its room on either side included.
-QRect CaptionBox(const QStyleOptionGroupBox& frame) {
-  const int width = frame.fontMetrics.horizontalAdvance(frame.text);
-  return {kCaptionLeft, 0, width + 2 * kCaptionRoom, frame.fontMetrics.height()};
+// The caption as the frame shows it.
+struct Caption {
+  QString text;  // its end cut to an ellipsis where the frame is too narrow for it
+  QRect box;     // its box on the border line, its room on either side included
+};
+
+// Fits the caption into the frame's width.
+Caption FitCaption(const QStyleOptionGroupBox& frame) {
+  const QFontMetrics& metrics = frame.fontMetrics;
+  // What the frame's width leaves for the text itself.
+  const int space =
+      std::max(0, frame.rect.width() - kCaptionLeft - 2 * kCaptionRoom - kCaptionRight);
+  QString text = frame.text;
+  int width = metrics.horizontalAdvance(text);
+  if (width > space) {
+    // Measured as it is drawn, without the ampersand that marks a shortcut.
+    text = space > 0 ? metrics.elidedText(text, Qt::ElideRight, space, Qt::TextShowMnemonic)
+                     : QString();
+    // The advance counts that ampersand, and so may still exceed the space.
+    width = std::min(metrics.horizontalAdvance(text), space);
+  }
+  return {text, QRect(kCaptionLeft, 0, width + 2 * kCaptionRoom, metrics.height())};
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     case SC_GroupBoxContents:
       return frame->rect.adjusted(1, kBorderTop + 1, -1, -1);
     case SC_GroupBoxLabel:
-      return CaptionBox(*frame).adjusted(kCaptionRoom, 0, -kCaptionRoom, 0);
+      return FitCaption(*frame).box.adjusted(kCaptionRoom, 0, -kCaptionRoom, 0);
     default:
       return {};
   }
@@ -55,11 +77,13 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const bool captioned = !frame->text.isEmpty();
+  const Caption caption = FitCaption(*frame);
+  // A frame too narrow for any of its caption is drawn as one without.
+  const bool captioned = !caption.text.isEmpty();
   if (frame->subControls & SC_GroupBoxFrame) {
     painter->save();
     // The border line stops short of the caption on either side.
-    if (captioned) painter->setClipRegion(QRegion(frame->rect) - QRegion(CaptionBox(*frame)));
+    if (captioned) painter->setClipRegion(QRegion(frame->rect) - QRegion(caption.box));
     // Each side a filled pixel wide, so that it covers whole device pixels at
     // every scale.
     const QRect border = subControlRect(control, option, SC_GroupBoxFrame, widget);
@@ -74,7 +98,7 @@
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!styleHint(SH_UnderlineShortcut, option, widget)) alignment |= Qt::TextHideMnemonic;
     drawItemText(painter, subControlRect(control, option, SC_GroupBoxLabel, widget), alignment,
-                 frame->palette, frame->state & State_Enabled, frame->text, QPalette::WindowText);
+                 frame->palette, frame->state & State_Enabled, caption.text, QPalette::WindowText);
   }
 }
 
